orientation() promises the exact sign for any finite double coordinates, but it breaks at extreme magnitudes. With coordinates around 1e-200 the products underflow and a proper triangle is reported as collinear. Around 1e200 they overflow and the sign that comes back is meaningless. on_segment() and segments_cross() inherit both errors. The sign should be correct for every finite input, including calls that mix very large and very small coordinates. Ordinary coordinates should keep their present results and the fast filter, and calls with an infinite or NaN coordinate should behave as they do now.

The header promises that orientation() is exact for any finite double coordinates. The code keeps that promise only while its intermediate products stay inside the range of a double. The floating filter forms left and right as products of coordinate differences, and the exact stage relies on two_product, which computes x = a * b and recovers the rounding error with std::fma. Both steps assume that nothing overflows and nothing underflows.

The small end fails first. Take a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), a plain counter-clockwise triangle. The product right is -1e-200 times 1e-200, whose true value of -1e-400 is far below the smallest subnormal, so it rounds to a zero. The product left is zero as well because ax - cx is zero. det is therefore zero, and the branch for a zero left returns 0 straight away. The caller is told that three distinct corners lie on one line, and the exact stage is never consulted.

The large end fails differently. Take a = (0, 0), b = (1e200, 1e200) and c = (2e200, 3e200), again counter-clockwise. Now left is 4e400 and right is 3e400 in exact arithmetic, but both become infinity, so det is infinity minus infinity, which is NaN. The bound is infinite too, neither comparison with it can succeed, and the call falls through to exact_orientation. There two_product yields an infinite x and an infinite y of the opposite sign, so the sum turns into NaN and its sign says nothing about the points.

There is a third, quieter failure. Even when the rounded product is a normal number, the error term y can fall below the subnormal range, and then x + y no longer equals a * b. A nearly collinear triple at small scale can thus lose exactly the bits that decide its sign. This is why I do not want to detect trouble by looking for a zero or an infinity in left and right after the fact: that test would miss the lost tails.

The most obvious repair is to scale the coordinates by powers of two, one factor for x and one for y, since a positive scale leaves the sign alone. It works when all coordinates are tiny or all are huge. It does not work when one call mixes, say, 1e-300 and 1e300 on the same axis, because bringing one into range pushes the other out. The header makes no exception for such input, so I prefer a method without that hole.

I therefore add a second exact stage, WideSum, which accumulates products in fixed point. std::frexp splits each factor into a 53-bit integer mantissa and an exponent, the two mantissas are multiplied in 32-bit halves, and each partial product is added at its bit position in an array of 32-bit limbs. The limbs are stored as signed 64-bit integers, so carries can wait until the sign is read. No floating rounding takes place after the split, and the split itself is exact, even for subnormals.

The size of the array follows from the exponent range. std::frexp returns exponents from -1073 to 1024 for finite non-zero doubles, so the shift of a product runs from 0 to 4194. The highest partial product starts 64 bits further up, at bit 4258, which lies in limb 133, and adding it writes to limbs up to 135. That makes 136 limbs, or 4352 bits, while six products of at most 106 bits each stay below 2^4303. To read the sign I propagate carries from the bottom. Every limb is left non-negative, so a negative final carry means a negative sum, and otherwise any non-zero limb means a positive one.

The differences need care as well. For coordinates near the largest double, ax - cx can itself overflow, so a wide product of differences would come too late. wide_orientation multiplies the determinant out instead. The cx * cy terms cancel, which leaves six products of original coordinates, and no subtraction of doubles is performed at all.

I keep the filter and the expansion for ordinary input. Clearing and scanning 136 limbs costs much more than the filter, and exactly collinear points are probably common in meshes, so replacing exact_orientation outright would slow down calls that are already right. The price for ordinary calls is one range check over six coordinates.

The range for the existing path is zero, or a magnitude from 2^-400 to 2^400. Inside it every coordinate is a multiple of 2^-452, so every non-zero difference is at least that large, and every product and error term is a multiple of 2^-904. The filter's bound also stays a normal number, because multiplying by roughly 3 * 2^-53 does not bring it near 2^-1022. At the top, differences stay within 2^401 and products within 2^802. The filter's bound and two_product are then both valid, and a zero left really means a zero factor.

With the check in place, both examples take the wide path, since 1e-200 is below 2^-400 and 1e200 is above 2^400. In the first, the only non-zero product is cy * bx with a positive sign, so the result is 1 instead of 0. In the second, cy * bx contributes 3e400 and cx * by takes away 2e400, so the sum is positive and the result is again 1. Mesh code that tests the sign for inverted triangles then gets a usable answer at those scales.

Non-finite coordinates are outside the contract, but they must not reach WideSum, where the exponent of an infinity or a NaN is unspecified and would turn into an array index. needs_wide_sum therefore returns false as soon as it meets one, even when another coordinate is out of range. Such calls go through the same statements as before and return what they return today.

Tests should pin both examples, and the same triangles with two corners swapped, which must give -1. Exactly collinear points such as (0, 0), (2^-600, 2^-600) and (2^-599, 2^-599) must give 0. One case should mix subnormal and huge coordinates, and one should use coordinates of opposite sign near the largest double, where the differences overflow. Moving one point of a collinear triple at small scale by its last bit checks that the low limbs count. A few ordinary triangles and a NaN input guard the path that should not change.

@@ -1,9 +1,13 @@
 // Exact orientation tests: a floating filter with a proven error bound, and where it cannot
-// decide, the determinant summed exactly as an expansion of non-overlapping doubles.
+// decide, the determinant summed exactly as an expansion of non-overlapping doubles. Where the
+// coordinates are so large or so small that a product could overflow or underflow, it is summed
+// in fixed point instead.
 #include "felib/mesh_orientation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace korvid::felib {
 
@@ -14,6 +18,10 @@
 // magnitudes of their terms.
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kCircleBound = (10.0 + 96.0 * kEps) * kEps;
+// The plain range: coordinates that are zero or of a magnitude within these limits keep every
+// difference, product and error term of an orientation clear of overflow and underflow.
+constexpr double kPlainMin = 0x1p-400;
+constexpr double kPlainMax = 0x1p+400;
 
 // a + b = x + y exactly, x the rounded sum.
 void two_sum(double a, double b, double& x, double& y) {
@@ -29,7 +37,7 @@
     y = (a - av) + (bv - b);
 }
 
-// a * b = x + y exactly.
+// a * b = x + y exactly, as long as neither x nor y overflows or underflows.
 void two_product(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -61,6 +69,79 @@
     int n_ = 0;
 };
 
+// A sum of a few products of two finite doubles, held exactly in fixed point whatever their
+// magnitudes. Slower than an Expansion, but nothing in it can overflow or underflow.
+class WideSum {
+  public:
+    // Adds s * a * b, s being 1 or -1.
+    void add_product(double a, double b, int s) {
+        if (a == 0 || b == 0) return;
+        if ((a < 0) != (b < 0)) s = -s;
+        int ea, eb;
+        const auto ma = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(a), &ea), 53));
+        const auto mb = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(b), &eb), 53));
+        const int shift = ea + eb - 2 * kMinExponent;
+        const std::uint64_t a0 = ma & kLow, a1 = ma >> 32, b0 = mb & kLow, b1 = mb >> 32;
+        add(a0 * b0, shift, s);
+        add(a0 * b1, shift + 32, s);
+        add(a1 * b0, shift + 32, s);
+        add(a1 * b1, shift + 64, s);
+    }
+    // The sign of the sum: that of the last carry when negative, else whether any bit is left.
+    int sign() const {
+        std::int64_t carry = 0;
+        bool any = false;
+        for (std::int64_t limb : limb_) {
+            limb += carry;
+            const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(limb) & kLow);
+            any = any || low != 0;
+            carry = (limb - low) / kBase;
+        }
+        return carry < 0 ? -1 : any ? 1 : 0;
+    }
+
+  private:
+    static constexpr int kMinExponent = -1073; // frexp's exponent of the smallest subnormal
+    static constexpr std::uint64_t kLow = 0xffffffff;
+    static constexpr std::int64_t kBase = std::int64_t{1} << 32;
+
+    // Adds s * p * 2^shift, in units of the lowest bit.
+    void add(std::uint64_t p, int shift, int s) {
+        const int k = shift / 32, r = shift % 32;
+        const std::uint64_t lo = (p & kLow) << r, hi = (p >> 32) << r;
+        limb_[k] += s * static_cast<std::int64_t>(lo & kLow);
+        limb_[k + 1] += s * static_cast<std::int64_t>((lo >> 32) + (hi & kLow));
+        limb_[k + 2] += s * static_cast<std::int64_t>(hi >> 32);
+    }
+
+    std::int64_t limb_[136] = {}; // 32 bits each, lowest first, carries not yet propagated
+};
+
+// Some coordinate is outside the plain range, and all are finite.
+bool needs_wide_sum(std::initializer_list<double> coords) {
+    bool wide = false;
+    for (double v : coords) {
+        if (!std::isfinite(v)) return false;
+        const double m = std::fabs(v);
+        if (m != 0 && (m < kPlainMin || m > kPlainMax)) wide = true;
+    }
+    return wide;
+}
+
+// The determinant multiplied out (cx * cy cancels), as a difference of coordinates could
+// already overflow.
+int wide_orientation(double ax, double ay, double bx, double by, double cx, double cy) {
+    WideSum w;
+    w.add_product(ax, by, 1);
+    w.add_product(ax, cy, -1);
+    w.add_product(cx, by, -1);
+    w.add_product(ay, bx, -1);
+    w.add_product(ay, cx, 1);
+    w.add_product(cy, bx, 1);
+    return w.sign();
+}
+
+// For coordinates in the plain range.
 int exact_orientation(double ax, double ay, double bx, double by, double cx, double cy) {
     double acx, acxt, bcx, bcxt, acy, acyt, bcy, bcyt;
     two_diff(ax, cx, acx, acxt);
@@ -88,6 +169,7 @@
 } // namespace
 
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) {
+    if (needs_wide_sum({ax, ay, bx, by, cx, cy})) return wide_orientation(ax, ay, bx, by, cx, cy);
     const double left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
     const double det = left - right;
     double sum;
@@ -100,6 +182,7 @@
     } else {
         return det > 0 ? 1 : det < 0 ? -1 : 0;
     }
+    // In the plain range only rounding errs, never overflow or underflow, so the bound holds.
     const double bound = kOrientBound * sum;
     if (det > bound) return 1;
     if (-det > bound) return -1;
